When the device secret does not exist yet, first use makes only the folder that directly holds it. If a folder further up is missing too, for example with a configured path two levels below anything that exists, the call fails with "No such file or directory" and there is no device identifier until someone makes the folders by hand. First use should succeed in that case. Folders made on the way should get mode 0700 and be synced to disk where the file system allows it. Existing folders must keep their mode, and a failure must name the folder that could not be made.

The secret's path comes from the application's configuration as `identitySecret`, so its depth is the choice of whoever writes that configuration. `ReadSecret` returns `ReadResult::Missing` whenever `open` fails with `ENOENT`. The kernel uses that errno for an absent file and also for an absent folder anywhere along the path. A path whose upper folders do not exist is therefore classed as a first use, which is the right reading, and creation presumably follows.

The limit sits in `CreateSecret`. It computes `folder` with `FolderOf(path)`, calls `mkdir` on it once, and accepts success or `EEXIST`. `mkdir` never makes parents, so with two missing levels it fails with `ENOENT` and the function gives up. The comment there says that only the last folder is made, so this is a deliberate limit and not a slip, but it has no benefit that I can find for a file that is meant to appear on first use.

Take `/var/lib/app/id/secret` where `/var/lib` exists and `app` does not. At present `mkdir` on `/var/lib/app/id` gives `ENOENT`, and the error reads "cannot create /var/lib/app/id: No such file or directory". With the new `MakeFolder`, that first `ENOENT` leads to a call for `/var/lib/app`, which succeeds. The second attempt on `/var/lib/app/id` then succeeds as well, and `CreateSecret` goes on to its random bytes.

I try the wanted folder first and climb only on `ENOENT`. The alternative is to walk down from the root and call `mkdir` on every prefix, but that touches folders which have nothing to do with us and can fail on one of them for an unrelated reason, such as a read-only file system. Climbing keeps the common case at a single `mkdir`, exactly as now. Errors other than `ENOENT` on the wanted folder, such as `EACCES` or `ENOTDIR`, still produce the same "cannot create" text with the same folder name.

The recursion has to end in every case. `FolderOf` returns "." for a bare name and "/" at the root, and each of those is its own parent, so `MakeFolder` stops climbing when `parent` equals `folder`. After the parent is made, the wanted folder is tried exactly once more. That matters for a dangling symbolic link in the middle of the path: `mkdir` on the link itself says `EEXIST`, which counts as present, yet `mkdir` below it still says `ENOENT`. A loop that climbed on every `ENOENT` would never finish there, while a single second attempt reports the error and returns false.

Two processes starting together must still both succeed, because the linking step relies on each of them getting that far. `EEXIST` is success at every level, so whichever process loses the race for one folder simply carries on to the next. The same rule keeps the mode of an existing folder untouched, since nothing here calls `chmod`. New folders get 0700 at every level, reduced by the umask as the single folder is today.

Durability needs some thought once several folders can be new. `CreateSecret` ends by opening `folder` and calling `fsync` on it, which asks for the secret's own name to be kept. It does nothing for the name of a folder that was itself just made, because that name lives in the folder above. I move the open and `fsync` into `SyncFolder` and also call it on the parent of each folder that `MakeFolder` really makes. It stays best effort, as the final sync is now: a file system that refuses to sync a folder should not block a secret that is already written.

`FolderOf` needs a small correction for this climb. For `state//id` it currently cuts at the last slash and returns `state/`, and the parent of `state/` by the same rule is `state`, which is the same folder again. `mkdir` would tolerate the extra step, but the sync would go to `state` instead of the folder that contains it. Skipping the whole run of slashes makes `FolderOf` give `state` for `state//id` and "." for `state`. The results for `secret`, `/secret` and `/a/b` remain ".", "/" and "/a".

One consequence deserves a reviewer's attention. If the path lies on a volume that is not mounted yet, more missing levels can now be filled in underneath the mount point, where the call used to fail. The present code already does this when only the last folder is missing, so the risk is wider but not new. I also leave folders in place when a later step fails, because another process may already be using them.

Tests should start from an empty temporary folder and ask for a secret three levels down, then check that the call succeeds, that every new folder has no group or other permissions, and that a second call returns the same identifier. Another case should give an existing upper folder mode 0755 and find it unchanged afterwards. A path through a regular file should return false with a "cannot open" message and a path through a dangling link should return false with a "cannot create" message, and a path with a doubled slash should succeed.

@@ -4,8 +4,9 @@
  * read it back. ReadSecret separates a missing file from a damaged or unreadable one, so creation
  * never replaces an existing secret. CreateSecret writes random bytes to a uniquely named
  * temporary file and hard-links it to the final name, so when two processes race the first link
- * wins and both then read the same secret. Each buffer that held the secret is wiped with
- * OPENSSL_cleanse.
+ * wins and both then read the same secret. Folders missing on the way to the secret are made first,
+ * and the folder above each new one is synced where the file system allows it. Each buffer that
+ * held the secret is wiped with OPENSSL_cleanse.
  */
 #include "platform/device/device_identity.h"
 
@@ -29,9 +30,10 @@
 
 std::string FolderOf(const std::string& path) {
   auto slash = path.rfind('/');
-  // "secret" gives ".", "/secret" gives "/", "/a/b" gives "/a".
+  // "secret" gives ".", "/secret" gives "/", "/a/b" and "/a//b" give "/a".
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  auto last = path.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
 }
 
 bool FillRandom(uint8_t* out, std::size_t n) {
@@ -49,6 +51,37 @@
   return true;
 }
 
+// Asks the disk to keep the names made in folder. Not every file system can sync a folder, and that
+// is no reason to refuse the secret, so a failure is passed over.
+void SyncFolder(const std::string& folder) {
+  unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) ::fsync(dir.get());
+}
+
+// Makes folder with mode 0700, after any missing folders above it. An existing folder keeps its
+// mode; one that another process makes meanwhile counts as existing.
+bool MakeFolder(const std::string& folder, std::string& error) {
+  int failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  if (failure == ENOENT) {
+    const std::string parent = FolderOf(folder);
+    // "." and "/" are their own parents, so the climb ends there.
+    if (parent != folder) {
+      if (!MakeFolder(parent, error)) return false;
+      // One more try only: below a dangling link ENOENT would come back for ever.
+      failure = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    }
+  }
+  if (failure == EEXIST) return true;
+  if (failure != 0) {
+    errno = failure;
+    error = Reason("cannot create " + folder);
+    return false;
+  }
+  // The new folder's own name is kept by the folder above it.
+  SyncFolder(FolderOf(folder));
+  return true;
+}
+
 enum class ReadResult { Ok, Missing, Failed };
 
 ReadResult ReadSecret(const std::string& path, uint8_t* secret, std::string& error) {
@@ -56,6 +89,7 @@
   // Failed, not Missing, and is never replaced.
   unique_fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
+    // ENOENT also stands for a missing folder anywhere on the way to the file.
     if (errno == ENOENT) return ReadResult::Missing;
     error = Reason("cannot open the device secret " + path);
     return ReadResult::Failed;
@@ -85,11 +119,7 @@
 // EEXIST from link means another process was first, which is no error.
 bool CreateSecret(const std::string& path, std::string& error) {
   std::string folder = FolderOf(path);
-  // Only the last folder is made; an existing one keeps its mode.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    error = Reason("cannot create " + folder);
-    return false;
-  }
+  if (!MakeFolder(folder, error)) return false;
   uint8_t secret[kSecretLength];
   if (!FillRandom(secret, sizeof secret)) {
     error = Reason("no random bytes for the device secret");
@@ -133,8 +163,7 @@
     error = Reason("cannot create the device secret " + path);
     return false;
   }
-  unique_fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() >= 0) ::fsync(dir.get());
+  SyncFolder(folder);
   return true;
 }
 
